Ctrl-C during a semantic signal separation fit is noticed late on large inputs. Centring the document embeddings never checks for a stop request, nor does the element-wise work after the FastICA loop: scaling the sources, centring and projecting the vocabulary, orienting the axes, scoring the words and building the normalised tables. The tanh pass inside an iteration has the same gap. With a big corpus or vocabulary the user waits through all of it. Make these stages respond to a stop request while they run. Fitted results must stay bit for bit the same, and existing callers must keep working unchanged.

The fit receives a `Progress&`, and its contract is that model code calls `poll` often enough for a pending KeyboardInterrupt to stop the computation. The declaration of `fit_semantic_signal_separation` promises one poll per FastICA iteration. The element-wise stages do not honour the spirit of that. The two centring loops over `n` documents and `e` columns contain no poll. Neither do the source scaling, the vocabulary centring, the zeroing of missing words, the orientation, the norms, the `comp` loop or the two `positive_pole_rows` calls.

The cost of these stages grows with the input. Take `n` = 1,000,000 documents with `e` = 384. Each centring pass touches 384 million cells, and both passes finish before anything there looks for an interrupt. On the vocabulary side, `v` = 500,000 words and `k` = 100 axes give 50 million cells in `a`. The present lines walk that table several times, for the orientation, the norms, the importance mode and the normalisation, again without a poll.

The simplest fix is a bare `progress.poll()` between stages. It helps, but one stage can itself be the long wait, as the centring example shows. The opposite extreme, a poll for every row, makes the cost depend on how wide the rows are, and with narrow rows it would mean a poll every few cells. `PollBudget` in the progress header exists for this situation: a loop reports its units of work, and the budget polls once 2^20 of them have accumulated. I use one budget called `cells` for the whole fit and count one unit per matrix cell.

A shared budget matters because leftover units carry from one loop to the next. With `e` = 384, the budget reaches 1,048,576 cells at the 2,731st document, polls, and starts again from zero. Over the two centring passes of a million documents that gives 732 polls where the present lines make none. Several short loops in a row also add up to a poll, even when none of them would reach the limit alone.

Each `spend` goes after the inner loop and never inside it. The inner loops stay as tight as they are, and the worst delay is one row beyond the budget. For the loops that run over axes, a row is `n` or `v` cells long, so a very long row polls once per axis, which is still frequent. The source scaling makes three passes over the documents for each axis, so it charges `3 * n`. The orientation charges `v` for summing the poles, and another `v + n` only when the axis is really flipped.

The tanh pass deserves the same treatment even though each iteration already polls once. Calling `std::tanh` on every entry of `g` is expensive, and there are `k * n` entries. With `n` = 1,000,000 and `k` = 100, one row charges 1,000,000 units, just short of the limit, so the poll falls after every second row. That makes 50 extra chances to stop within a single pass.

The product that yields `a` is different, because I cannot spend inside a dense product. I therefore put an explicit `progress.poll()` directly before it. A request that arrives while the vocabulary is being centred is then caught before the projection starts, even if the vocabulary is too small to use up the budget. The copy of `a` into `comp` also stays a single uninterrupted step, which I accept because it is a plain memory copy.

`positive_pole_rows` needs a little more care. It is called from outside with only a matrix, as the C++ tests do, and its declaration has to stay as it is. I move its body into an internal helper, `pole_rows`, that also takes a budget, and the public function calls the helper with `PollBudget::idle()`, which never polls. The fit calls the helper with `cells`. Keeping a single body avoids two versions of the zero-or-normalise rule drifting apart. The alternative of only polling between the two calls would leave a `k` by `v` table unchecked from start to end.

Results must not move by a single bit. Every sum still runs in the same order over the same operands, and the new calls only count and poll. In `pole_rows`, a row (3, -1, 1) still gives (0.75, 0, 0.25), and a row with nothing positive still gives equal shares. A matrix with two rows and no columns charges zero units per row and returns empty data, exactly as now.

Stopping halfway is safe for the fitted state. If `poll` throws, the exception unwinds through locals: `s`, `a`, `comp` and `out` all belong to the function, and nothing is handed to the caller before the return. In the last stage, both normalised tables are still computed before `comp` and `s` are moved from, so that ordering constraint holds as well.

Small fits should barely notice. With 50 documents, 8 columns, 30 words and 2 axes, centring charges 800 units and the later stages add a few hundred more. Even 200 iterations of the tanh pass add only 20,000. The budget therefore never fires, and the one additional poll is the explicit one before the vocabulary product. For callers the only visible difference is that a `Progress` may be polled more often, and so may throw from places where it could not throw before.

A test should use a `Progress` that counts polls. With `iters` set to 1 and the documents fixed, growing the vocabulary until `v * e` is well past 2^20 should raise the count, which pins the part after the loop. Documents with more than 2^20 cells should do the same for the centring. A second check should fit the same large input twice from the same seed, once with `NoProgress` and once with the counter, and require equal models. The existing checks on `positive_pole_rows` already cover the public function through its new route.

@@ -49,6 +49,27 @@
   return m;
 }
 
+// positive_pole_rows, spending one unit of `budget` per cell so that a large table can be
+// interrupted between its rows.
+Matrix pole_rows(const Matrix& in, PollBudget& budget) {
+  Matrix m = in;
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    double* row = m.data.data() + r * m.cols;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      // The negated comparison also sends NaN to 0, so it cannot spread through the sum.
+      if (!(row[c] > 0.0)) row[c] = 0.0;
+      sum += row[c];
+    }
+    // A row (3, -1, 1) becomes (0.75, 0, 0.25); a row of four entries with nothing positive
+    // becomes 0.25 in each place.
+    for (std::size_t c = 0; c < m.cols; ++c)
+      row[c] = sum > 0.0 ? row[c] / sum : 1.0 / static_cast<double>(m.cols);
+    budget.spend(m.cols);
+  }
+  return m;
+}
+
 }  // namespace
 
 // The result keeps the shape of `a` even if some columns come out zero, so products that follow
@@ -88,21 +109,8 @@
 }
 
 Matrix positive_pole_rows(const Matrix& in) {
-  Matrix m = in;
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    double* row = m.data.data() + r * m.cols;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < m.cols; ++c) {
-      // The negated comparison also sends NaN to 0, so it cannot spread through the sum.
-      if (!(row[c] > 0.0)) row[c] = 0.0;
-      sum += row[c];
-    }
-    // A row (3, -1, 1) becomes (0.75, 0, 0.25); a row of four entries with nothing positive
-    // becomes 0.25 in each place.
-    for (std::size_t c = 0; c < m.cols; ++c)
-      row[c] = sum > 0.0 ? row[c] / sum : 1.0 / static_cast<double>(m.cols);
-  }
-  return m;
+  PollBudget idle = PollBudget::idle();  // there is no Progress to poll here
+  return pole_rows(in, idle);
 }
 
 SemanticSignalSeparationModel fit_semantic_signal_separation(const Matrix& x, const Matrix& vocab,
@@ -119,15 +127,23 @@
     return gemm_tiled(a, ta, b, tb, threads);
   };
 
+  // The element-wise loops spend one unit per matrix cell, so that an interrupt is seen inside
+  // them as well as between the products. One budget serves them all: short loops add up.
+  PollBudget cells(progress);
+
   // Centring.
   std::vector<double> mean(e, 0.0);
   // The mean is kept because the vocabulary embeddings are shifted by it too.
-  for (std::size_t d = 0; d < n; ++d)
+  for (std::size_t d = 0; d < n; ++d) {
     for (std::size_t c = 0; c < e; ++c) mean[c] += x(d, c);
+    cells.spend(e);
+  }
   for (double& m : mean) m /= static_cast<double>(n);
   Matrix xc(n, e);
-  for (std::size_t d = 0; d < n; ++d)
+  for (std::size_t d = 0; d < n; ++d) {
     for (std::size_t c = 0; c < e; ++c) xc(d, c) = x(d, c) - mean[c];
+    cells.spend(e);
+  }
   const double sqrt_n = std::sqrt(static_cast<double>(n));
 
   // Whitening by a randomized eigen-decomposition of Xc Xc^T's range.
@@ -191,6 +207,7 @@
       }
       // Mean derivative of tanh over the documents, as tanh' = 1 - tanh^2.
       gp[i] = 1.0 - s / nd;
+      cells.spend(n);
     }
     Matrix w1 = mul(g, Trans::No, x1, Trans::Yes);  // K x K
     // Fixed-point update: mean of tanh(w x) x^T less the mean derivative times the old row. It
@@ -240,18 +257,24 @@
     // Scaling the row of w as well keeps word projections in the same units as the document
     // scores.
     for (std::size_t j = 0; j < k; ++j) w(c, j) /= sd;
+    cells.spend(3 * n);  // the mean, the spread and the division each pass over the documents
   }
   const Matrix u = mul(w, Trans::No, kw, Trans::No);  // K x E
   Matrix vc(v, e);
-  for (std::size_t i = 0; i < v; ++i)
+  for (std::size_t i = 0; i < v; ++i) {
     for (std::size_t c = 0; c < e; ++c) vc(i, c) = vocab(i, c) - mean[c];
+    cells.spend(e);
+  }
+  progress.poll();  // the product runs over the whole vocabulary
   Matrix a = mul(u, Trans::No, vc, Trans::Yes);  // K x V
   // Zeroed before the orientation and the norms, so a word without an embedding sways neither and
   // scores 0 in every mode.
   if (!pr.missing_words.empty())
-    for (std::size_t c = 0; c < k; ++c)
+    for (std::size_t c = 0; c < k; ++c) {
       for (std::size_t i = 0; i < v; ++i)
         if (pr.missing_words[i]) a(c, i) = 0.0;
+      cells.spend(v);
+    }
   // Orientation: the heavier pole of each axis becomes the positive one.
   for (std::size_t c = 0; c < k; ++c) {
     double pos = 0.0, neg = 0.0;
@@ -267,17 +290,20 @@
     if (neg > pos) {
       for (std::size_t i = 0; i < v; ++i) a(c, i) = -a(c, i);
       for (std::size_t d = 0; d < n; ++d) s(d, c) = -s(d, c);
-    }
+      cells.spend(v + n);
+    }
+    cells.spend(v);
   }
   std::vector<double> norm(v, 0.0);
   for (std::size_t i = 0; i < v; ++i) {
     double sq = 0.0;
     for (std::size_t c = 0; c < k; ++c) sq += a(c, i) * a(c, i);
     norm[i] = std::sqrt(sq);
+    cells.spend(k);
   }
   Matrix comp = a;
   if (pr.feature_importance != FeatureImportance::Axial)
-    for (std::size_t c = 0; c < k; ++c)
+    for (std::size_t c = 0; c < k; ++c) {
       for (std::size_t i = 0; i < v; ++i) {
         // Cosine between the word's score vector and the axis; a word with no length gets 0
         // instead of 0 / 0.
@@ -286,11 +312,13 @@
         // has norm 5: angular 0.6, combined 0.6 * 9 = 5.4, axial 3.
         comp(c, i) = pr.feature_importance == FeatureImportance::Angular ? ang : ang * a(c, i) * a(c, i);
       }
+      cells.spend(v);
+    }
   out.num_topics = k;
   out.feature_importance = pr.feature_importance;
   // Both normalised tables must be computed before comp and s are moved from.
-  out.topic_word = positive_pole_rows(comp);
-  out.doc_topic = positive_pole_rows(s);
+  out.topic_word = pole_rows(comp, cells);
+  out.doc_topic = pole_rows(s, cells);
   out.components = std::move(comp);
   out.axial_components = std::move(a);
   out.source_scores = std::move(s);
